TEdit loses the user's place in the text. In a box with a text limit, typing a character in the middle sends the cursor to the end, so the next character lands in the wrong spot, and Undo has nothing to take back. A selection made by the focus handler is lost as soon as the click that brought the focus lands. Closing the box's context menu runs the focus handler again, which can replace the user's own selection. Typing should keep the cursor where it is, Undo should work in a text that fits the limit, the handler's selection should survive a plain left click, and a closing popup menu should not count as new focus.

The cursor problem comes from the textEdited connection in the constructor. When Limit is positive, each edit by the user calls setMaxLength with the larger of Limit and the current length. That looks harmless when the value is the same as before, but QLineEdit does not treat it as a no-op. Its setMaxLength sets the current text again, which puts the cursor at the end, drops any selection and empties the undo history.

A short example shows the effect. Take a limit of 6, the text "1250" and the cursor after the "1". The user types "3": the text becomes "13250", the slot calls setMaxLength(6), and the cursor jumps from position 2 to position 5. Typing "4" then gives "132504" instead of "134250". Undo does nothing at that point, because the history has just been cleared. With the new code the limit is already 6, so setMaxLength is not called, the cursor stays at 2, and the second character goes where the user expects it.

The limit does have to change in one situation. SetText may store a text longer than Limit, and the maximum then has to follow the text down as the user shortens it. With a limit of 4 and "12345678" set by the program, the maximum is 8. A Backspace with the cursor at 3 leaves "1245678", so the maximum must become 7. Today the cursor ends up at 7. I read the cursor position before setMaxLength and restore it afterwards, so it stays at 2. The undo history is still cleared by that step, because QLineEdit offers no way to change the maximum without it, and I accept that for an overlong text being shortened.

I considered a QValidator that refuses texts over the limit, since it would leave setMaxLength alone. It would refuse a paste that is too long as a whole, whereas maxLength keeps the part that fits. That would be a new behaviour nobody asks for. ApplyLimit already computes the same maximum, so the slot can simply call it, and the comparison and the cursor handling then live in one place. SetText also goes through ApplyLimit, but it sets the text and moves the cursor to 0 right after, so its result is the same.

The other two problems sit in TFocusWatcher. Its FocusOut branch ignores PopupFocusReason, so opening the context menu does not count as losing the focus. The FocusIn branch has no such test, and Qt sends FocusIn with PopupFocusReason when the menu closes. The focus handler therefore runs a second time without a matching loss. TEditTBD installs a handler that selects the whole text, so a user who selects two characters and opens the menu gets everything selected when the menu closes. Ignoring the same reason on the way in makes the pair symmetrical.

The click problem is a matter of event order. Qt gives the focus before it delivers the mouse press, so the handler selects the text first and the press then places the cursor and clears that selection. With "1250" in the box and a select-all handler, Tab leaves all four characters selected, while a left click leaves none. The handler's selection is clearly meant to hold in both cases, since typing should replace the old value.

I restore the selection on release instead of swallowing the press. If the press were eaten, a drag would extend from the start of the handler's selection, not from the point where the user pressed. By waiting for the release, the watcher can see whether the user dragged out a selection, and it leaves that one alone. Only when nothing is selected does it put the remembered range back. A second click in the box places the cursor normally, because the remembered range is used once.

The remembered range must not outlive its click. Any button release clears it, but only the left button restores it: a middle click may paste on release on some platforms, and a right click opens the menu without moving the cursor. FocusOut clears it too, as does a key press, since typing while the button is held would make the stored positions stale. The range is recorded only for MouseFocusReason and only if something is selected after the handler has run, so a handler that selects nothing leaves the click as it is.

The watcher now needs the QLineEdit itself and not just a QObject parent. The constructor of TEdit already passes the edit, so the call stays as it is, and the filter still returns false so that QLineEdit processes each event. The handlers are still held by reference, which means a handler set later is picked up as before.

Tests should type two characters in the middle of a limited text and check both the text and the cursor, then undo and see the earlier text return. Another should shorten an overlong text from the middle and check that the cursor stays and that growth is still refused. For the focus, one test should send FocusIn with PopupFocusReason and expect no handler call. Others should click into the box with a selecting handler and expect its selection, then drag and expect the user's.

@@ -2,27 +2,66 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// Calls the focus handlers, and keeps what the first one selects through the click that brought
+// the focus.
 class TFocusWatcher : public QObject {
 public:
-    TFocusWatcher(QObject* parent, std::function<void()>& gained, std::function<void()>& lost)
-        : QObject(parent), Gained(gained), Lost(lost) {}
+    TFocusWatcher(QLineEdit* edit, std::function<void()>& gained, std::function<void()>& lost)
+        : QObject(edit), Edit(edit), Gained(gained), Lost(lost) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn && Gained)
-            Gained();
-        else if (event->type() == QEvent::FocusOut && Lost &&
-                 static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-            Lost();
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            FocusGained(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            SelectedLength = 0;
+            if (Lost && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                Lost();
+            break;
+        case QEvent::KeyPress:
+            SelectedLength = 0;
+            break;
+        case QEvent::MouseButtonRelease:
+            ClickEnded(static_cast<QMouseEvent*>(event)->button());
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    void FocusGained(Qt::FocusReason reason) {
+        // A closing popup menu gives back a focus whose loss was not told either.
+        if (!Gained || reason == Qt::PopupFocusReason)
+            return;
+        Gained();
+        // The mouse press comes after the focus, and clears the selection.
+        if (reason == Qt::MouseFocusReason && Edit->hasSelectedText()) {
+            SelectedStart = Edit->selectionStart();
+            SelectedLength = static_cast<int>(Edit->selectedText().size());
+        }
+    }
+    // Puts the handler's selection back, unless the user dragged out another one.
+    void ClickEnded(Qt::MouseButton button) {
+        const int length = std::exchange(SelectedLength, 0);
+        if (length > 0 && button == Qt::LeftButton && !Edit->hasSelectedText())
+            Edit->setSelection(SelectedStart, length);
+    }
+
+    QLineEdit* Edit;
     std::function<void()>& Gained;
     std::function<void()>& Lost;
+    // What the handler selected, until the click ends; length 0 when there is nothing to keep.
+    int SelectedStart = 0;
+    int SelectedLength = 0;
 };
 
 } // namespace
@@ -34,8 +73,8 @@
     // The window system's text limit holds back typing only: a text set by the program may be
     // longer, and the user can still shorten it, down to the limit.
     if (Limit > 0)
-        QObject::connect(edit, &QLineEdit::textEdited, edit, [this, edit](const QString& text) {
-            edit->setMaxLength(std::max(Limit, static_cast<int>(text.size())));
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [this](const QString& text) {
+            ApplyLimit(static_cast<int>(text.size()));
         });
     ApplyLimit(0);
     Watcher = new TFocusWatcher(edit, FocusHandler, KillFocusHandler);
@@ -62,7 +101,14 @@
 
 void TEdit::ApplyLimit(int length) {
     auto* edit = static_cast<QLineEdit*>(GetHandle());
-    edit->setMaxLength(Limit > 0 ? std::max(Limit, length) : 32767);
+    const int limit = Limit > 0 ? std::max(Limit, length) : 32767;
+    // QLineEdit sets its text again with each call, even for the same limit: the cursor goes to
+    // the end and the undo history is emptied.
+    if (limit == edit->maxLength())
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(limit);
+    edit->setCursorPosition(cursor);
 }
 
 void TEdit::SetSelection(int start, int end) {
